The sub-command tests share output streams between runs, so a message checked after a refusal could have come from an earlier run. The version command's refusal of a missing module is checked by exit code alone. The preset test uses one fixed temporary file name, leaves that file behind when it stops early, and never checks the light color it sets. Several text checks fail without showing the text they searched. Each run should be judged on its own output, failures should show that output, and a refused overwrite should be shown to leave the preset intact.

The tests here call the Run functions with two string streams and then look at the exit code and the text. The weakness is in how those streams live. A test declares `err` once and passes it to every run it makes. A string stream accumulates, so after the second run `err.str()` is the text of both runs, and no later check can say which of them wrote a given message.

The preset test shows this best. It makes four runs with the same `err`, and the last one must be refused because its output path is its own input. The check is that `err.str()` contains "the --params file". If one of the three successful runs had printed a remark with those words and the refused run had printed nothing, the check would still pass. The same run also writes to `second`, which already holds the JSON from the read-back, so the test cannot ask whether the refusal printed anything on the standard output.

The version test has the same awkwardness and admits it in a comment: for the missing module it checks the exit code only, because the streams are reused. That leaves the explanation of the refusal untested, although a user who meets exit code 3 depends on it. With separate output I can require that the standard error is not empty. I do not pin its wording, since nothing in this test establishes it; the params test already pins "cannot load" for its own command.

The natural unit is one run as a value: its status, its standard output and its standard error. The part of the file that starts the real program already has this shape in `ProgramRun`, with the same three fields. I generalise that into one `CommandRun` near the top, and both the in-process runs and `RunVelmora` return it. Clearing the streams between runs would be smaller, but each new test would have to remember to do it, and forgetting would fail silently in the same way as today.

For the in-process commands, `RunCommand` creates the two streams, calls what it is given and copies the texts out. `RunPipl`, `RunParams` and `RunVersion` are thin wrappers over it. The module path becomes a trailing argument that defaults to the empty string, which the host takes to mean the module next to the program, so the common call is short. The Run functions themselves are called with the same arguments as before.

The second need is a readable failure. `Contains` returns a plain bool, so a failed check on the markdown table says only that the value was false. Take a listing in which "Position" moved from 24 to 25: the check for "| 24 | Position | point |" reports false and expected true, and the reader has to run the command by hand. When `Contains` returns a `testing::AssertionResult`, the same failure names the missing part and shows the searched text. `EXPECT_TRUE` accepts that type directly.

One use needs care: the check that accepts either of two phrases joins two `Contains` calls with `||`. An `AssertionResult` converts to bool, so the expression still compiles and means the same, but the joined result is a bool and loses the message. I therefore attach the listing to that one check explicitly. Checks that already stream their text, such as the one on `said` in the program test, show it twice on failure, which is harmless.

Exit codes get the same treatment through `Answered`. Today a success is asserted with `err.str()` attached, while the refusals are compared without any text. `Answered` compares the status and, on a mismatch, reports both codes and both texts. If the missing-module run returned 1 instead of 3, the present line would show the two numbers, while the new one also shows what the command said.

Then there is the preset file. Its path is the temporary folder plus "/velmora-preset-test.json", the same for every process. Two test processes running side by side, say with ids 4711 and 4712, write, read and delete one file between them, and either can fail for no fault of the program. `RunVelmora` already avoids this by putting the process id in its capture names. With the new lines the two presets are velmora-4711-preset.json and velmora-4712-preset.json.

The deletion is the last statement of that test, so any `ASSERT` that leaves early skips it. `TempFile` ties the deletion to the scope, and its destructor uses the non-throwing form of `std::filesystem::remove`, because a file that was never created is no error there. The type is not copyable, since a copy would delete the file under its owner. `RunVelmora` uses two of these for its captures and no longer needs its loop over suffixes.

The preset test also runs on Windows, unlike the program test, so the process id has to be available on both. `_getpid` from process.h serves Windows and `getpid` from unistd.h serves the rest, both behind a small `ProcessId`. A random suffix would avoid the platform branch, but the id is what the file uses already, and it lets a person match a leftover file to a process that crashed.

With the preset test open, one gap belongs to the same concern of checking what a run answered. The settings give four values, and the saved file is checked for the keyframes, the rendering mode and the position, but not for "Light color=1,2,3". The entry's position is not something I can take from this test, so I count the entries whose value is the array 1, 2, 3 and expect exactly one. The lookup asks for "value" first, because parameters without a value have no such member.

The refused overwrite deserves a stronger check as well. The purpose of the refusal is to protect the file being read, yet the test deletes that file without looking at it. After the refused run I parse the preset again and compare it with the document read after the first save. An empty or truncated file would make the parser throw, which gtest reports as a failure, so both kinds of damage are caught. The refused run must also print nothing on its standard output.

No existing expectation is dropped: the line counts, exact lines, JSON values and exit codes stay as they are, and only the place they read from changes. The read-back comparison still parses both sides, so spacing does not matter. What I still have to check by running it is the new demand on the version command. The program's loader is documented as saying why on the error stream, so a non-empty text there is probably safe, but the version command's own use of it is an inference.

@@ -1,9 +1,11 @@
 // The sub-commands on the built module, and the host's refusal of modules that are not ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -15,7 +17,9 @@
 #include "host/param_values.h"
 #include "platform/module_loader.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <process.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -32,14 +36,95 @@
     return lines;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A failure shows the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// What one run answered. Every run has its own texts, so a check never sees those of another.
+struct CommandRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// A failure shows both texts, so that a refusal's reason appears in it.
+testing::AssertionResult Answered(const CommandRun& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.status << " instead of " << status
+                                       << ", standard output \"" << run.out << "\", standard error \"" << run.err
+                                       << "\"";
+}
+
+CommandRun RunCommand(const std::function<int(std::ostream&, std::ostream&)>& command)
+{
+    std::ostringstream out, err;
+    CommandRun run;
+    run.status = command(out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// The sub-commands in this process; an empty module path means the built module.
+CommandRun RunPipl(const std::string& module = "")
+{
+    return RunCommand([&](std::ostream& out, std::ostream& err) { return RunPiplCommand(module, out, err); });
+}
+CommandRun RunParams(const ParamsOptions& options, const std::string& module = "")
+{
+    return RunCommand(
+        [&](std::ostream& out, std::ostream& err) { return RunParamsCommand(module, options, out, err); });
+}
+CommandRun RunVersion(const std::string& module = "")
+{
+    return RunCommand([&](std::ostream& out, std::ostream& err) { return RunVersionCommand(module, out, err); });
+}
+
+int ProcessId()
+{
+#if defined(_WIN32)
+    return _getpid();
+#else
+    return ::getpid();
+#endif
+}
+
+// A file in the temporary folder, deleted at the end of the scope even when an ASSERT leaves the
+// test early. The process id in the name keeps test processes running side by side from sharing
+// it.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("velmora-" + std::to_string(ProcessId()) + "-" + name)).string())
+    {
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Text() const
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    const std::string path;
+};
 
 TEST(PiplCommand, ShowsTheDecodedPropertyList)
 {
-    std::ostringstream out, err;
-    // The error stream is attached so that a refusal's text appears in the failure.
-    ASSERT_EQ(RunPiplCommand("", out, err), EXIT_OK) << err.str();
-    const std::string text = out.str();
+    const CommandRun pipl = RunPipl();
+    ASSERT_TRUE(Answered(pipl, EXIT_OK));
+    const std::string& text = pipl.out;
     // Labels are padded to one column, so each expectation includes the padding and the line end.
     EXPECT_TRUE(Contains(text, "kind         eFKT\n"));
     EXPECT_TRUE(Contains(text, "name         \"Velmora\"\n"));
@@ -48,7 +133,7 @@
     EXPECT_TRUE(Contains(text, "version      0x00100001 (2.0.0 develop build 1)\n"));
     EXPECT_TRUE(Contains(text, "flags        0x06008454\n"));
     EXPECT_TRUE(Contains(text, "  8BIM eINF id 0 length 2\n"));
-    EXPECT_TRUE(err.str().empty());
+    EXPECT_TRUE(pipl.err.empty()) << pipl.err;
 }
 
 // All other options keep their defaults; only the output format is chosen.
@@ -61,9 +146,9 @@
 
 TEST(ParamsCommand, ListsTheSixtyFourParametersWithWhatEachDoes)
 {
-    std::ostringstream out, err;
-    ASSERT_EQ(RunParamsCommand("", Format("text"), out, err), EXIT_OK) << err.str();
-    std::vector<std::string> lines = Lines(out.str());
+    const CommandRun listing = RunParams(Format("text"));
+    ASSERT_TRUE(Answered(listing, EXIT_OK));
+    const std::vector<std::string> lines = Lines(listing.out);
     // A heading, 64 parameters each with its description (but the 5 group ends), the custom UI
     // and the wind's loop lengths.
     ASSERT_EQ(lines.size(), 1u + 64u + 59u + 2u);
@@ -73,37 +158,39 @@
     EXPECT_EQ(lines[3], " 2  Rendering mode                          popup       default 5 (Phong) of 7: "
                         "Rough|Line|Wire|Flat|Phong|Patches|Bezier");
     EXPECT_EQ(lines[4].rfind("      How the tree is drawn: Rough", 0), 0u) << lines[4];
-    EXPECT_TRUE(Contains(out.str(), "\n 6  Length                                  fixed       valid 0.1 to 1000, slider 10 "
-                                    "to 110, default 50, precision 2\n"));
-    EXPECT_TRUE(Contains(out.str(), "\n62  Opposite light                          checkbox    default on, flags 1\n"));
-    EXPECT_TRUE(Contains(out.str(), "N branches\" 10") || Contains(out.str(), "10 about 20 million"));
-    EXPECT_TRUE(Contains(out.str(), "180 stands it upright"));
-    EXPECT_TRUE(Contains(out.str(), "Renders the tree alone on transparent black"));
+    EXPECT_TRUE(Contains(listing.out, "\n 6  Length                                  fixed       valid 0.1 to 1000, slider 10 "
+                                      "to 110, default 50, precision 2\n"));
+    EXPECT_TRUE(Contains(listing.out, "\n62  Opposite light                          checkbox    default on, flags 1\n"));
+    // Joined by ||, the two results lose their messages, so the listing is attached here.
+    EXPECT_TRUE(Contains(listing.out, "N branches\" 10") || Contains(listing.out, "10 about 20 million"))
+        << listing.out;
+    EXPECT_TRUE(Contains(listing.out, "180 stands it upright"));
+    EXPECT_TRUE(Contains(listing.out, "Renders the tree alone on transparent black"));
     // The custom UI line and the wind line always close the listing, after every parameter.
     EXPECT_EQ(lines[lines.size() - 2], "custom UI    events 7");
     EXPECT_EQ(lines.back(), "wind: the sway repeats every 72 frames (720 / \"Frequency of oscillation\"), the "
                             "needle wave every 25 frames (1000 / \"Speed of oscillation\")");
 
     // Every parameter with a value has a description; the table has a row for each.
-    std::ostringstream table;
-    ASSERT_EQ(RunParamsCommand("", Format("markdown"), table, err), EXIT_OK) << err.str();
-    const std::vector<std::string> rows = Lines(table.str());
+    const CommandRun table = RunParams(Format("markdown"));
+    ASSERT_TRUE(Answered(table, EXIT_OK));
+    const std::vector<std::string> rows = Lines(table.out);
     // Two heading rows (names and separator) plus one row for each of the 59 parameters that have
     // a value: 2 + 64 - 5 = 61.
     ASSERT_EQ(rows.size(), 2u + 64u - 5u);
     // Skipping the two heading rows, a row ending in an empty last cell fails.
     for (size_t i = 2; i < rows.size(); ++i)
         EXPECT_NE(rows[i].substr(rows[i].size() - 4), "|  |") << rows[i];
-    EXPECT_TRUE(Contains(table.str(), "| 2 | Rendering mode | popup | 1 to 7 or a name of Rough\\|Line"));
-    EXPECT_TRUE(Contains(table.str(), "| 24 | Position | point | x,y in layer pixels, or x%,y% of the layer | 50%,100% |"));
+    EXPECT_TRUE(Contains(table.out, "| 2 | Rendering mode | popup | 1 to 7 or a name of Rough\\|Line"));
+    EXPECT_TRUE(Contains(table.out, "| 24 | Position | point | x,y in layer pixels, or x%,y% of the layer | 50%,100% |"));
 }
 
 TEST(ParamsCommand, WritesJsonThatNamesEveryParameter)
 {
-    std::ostringstream out, err;
-    ASSERT_EQ(RunParamsCommand("", Format("json"), out, err), EXIT_OK) << err.str();
+    const CommandRun listing = RunParams(Format("json"));
+    ASSERT_TRUE(Answered(listing, EXIT_OK));
     // Parsing throws on malformed output, and gtest reports that as a failure of this test.
-    nlohmann::json doc = nlohmann::json::parse(out.str());
+    nlohmann::json doc = nlohmann::json::parse(listing.out);
     EXPECT_EQ(doc["module"], "Velmora");
     EXPECT_EQ(doc["num_params"], 65);
     // The input layer at index 0 has no entry, so entry k is parameter k + 1. Entry 23 is index 24
@@ -126,59 +213,72 @@
 // A preset: the values --set and --params give, keyframes included, saved and read back.
 TEST(ParamsCommand, SavesTheGivenValuesAsAPresetThatReadsBack)
 {
-    const std::string path = std::filesystem::temp_directory_path().string() + "/velmora-preset-test.json";
+    const TempFile preset("preset.json");
     ParamsOptions o = Format("json");
     // A keyframed value is a comma list of value@frame. "0@0,100@47" is 0 at frame 0 and 100 at
     // frame 47. A popup takes a name from its menu.
     o.settings = {"Grow up=0@0,100@47", "Rendering mode=Flat", "Position=25%,50%", "Light color=1,2,3"};
-    o.outPath = path;
-    std::ostringstream out, err;
-    ASSERT_EQ(RunParamsCommand("", o, out, err), EXIT_OK) << err.str();
+    o.outPath = preset.path;
+    const CommandRun saved = RunParams(o);
+    ASSERT_TRUE(Answered(saved, EXIT_OK));
     // With an output path, nothing is written to the stream.
-    EXPECT_TRUE(out.str().empty());
-    std::ifstream in(path);
-    const nlohmann::json doc = nlohmann::json::parse(in);
+    EXPECT_TRUE(saved.out.empty()) << saved.out;
+    const nlohmann::json doc = nlohmann::json::parse(preset.Text());
     EXPECT_EQ(doc["parameters"][2]["value"],
               nlohmann::json::parse(R"([{"frame": 0, "value": 0.0}, {"frame": 47, "value": 100.0}])"));
     // Flat is fourth in the 1-based menu Rough|Line|Wire|Flat, so the preset stores 4.
     EXPECT_EQ(doc["parameters"][1]["value"], 4);
     EXPECT_EQ(doc["parameters"][23]["value"], "25%,50%");
 
+    // The light color is looked for by its value: exactly one parameter was set to it. Parameters
+    // without a value have no "value" member.
+    const nlohmann::json color = nlohmann::json::array({1, 2, 3});
+    const nlohmann::json& entries = doc["parameters"];
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const nlohmann::json& entry) {
+                                return entry.contains("value") && entry["value"] == color;
+                            }),
+              1);
+
     // Read back and written again: the same file, and a listing that shows the values.
     ParamsOptions again = Format("json");
-    again.paramsFile = path;
-    std::ostringstream second, listing;
-    // The preset is read through --params. Without outPath, the rewritten JSON goes to `second`.
-    ASSERT_EQ(RunParamsCommand("", again, second, err), EXIT_OK) << err.str();
-    std::ifstream first(path);
+    again.paramsFile = preset.path;
+    // The preset is read through --params. Without outPath, the rewritten JSON goes to the
+    // standard output.
+    const CommandRun rewritten = RunParams(again);
+    ASSERT_TRUE(Answered(rewritten, EXIT_OK));
     // Both sides are parsed before comparing, so equal values match even if spacing differs.
-    EXPECT_EQ(nlohmann::json::parse(second.str()), nlohmann::json::parse(first));
+    EXPECT_EQ(nlohmann::json::parse(rewritten.out), nlohmann::json::parse(preset.Text()));
     again.format = "text";
     // Settings are applied on top of the values read from the file.
     again.settings = {"Frequency of oscillation=15"};
-    ASSERT_EQ(RunParamsCommand("", again, listing, err), EXIT_OK) << err.str();
-    EXPECT_TRUE(Contains(listing.str(), "default 100, precision 2, keyframed 0@0,100@47\n")) << listing.str();
+    const CommandRun listing = RunParams(again);
+    ASSERT_TRUE(Answered(listing, EXIT_OK));
+    EXPECT_TRUE(Contains(listing.out, "default 100, precision 2, keyframed 0@0,100@47\n"));
     // The preset's Position of 25%,50% shows here as 480,540, which is 25% of 1920 and 50% of
     // 1080.
-    EXPECT_TRUE(Contains(listing.str(), "value 480,540\n")) << listing.str();
+    EXPECT_TRUE(Contains(listing.out, "value 480,540\n"));
     // Frequency 15 gives 720 / 15 = 48 frames, against the 72 frames of the default listing.
-    EXPECT_TRUE(Contains(listing.str(), "wind: the sway repeats every 48 frames")) << listing.str();
+    EXPECT_TRUE(Contains(listing.out, "wind: the sway repeats every 48 frames"));
 
     // Its own input is no place for the output.
-    again.outPath = path;
+    again.outPath = preset.path;
     // The output path equals the --params input, so the command refuses and fails.
-    EXPECT_EQ(RunParamsCommand("", again, second, err), EXIT_FAILED);
-    EXPECT_TRUE(Contains(err.str(), "the --params file")) << err.str();
-    std::remove(path.c_str());
+    const CommandRun refused = RunParams(again);
+    EXPECT_TRUE(Answered(refused, EXIT_FAILED));
+    EXPECT_TRUE(Contains(refused.err, "the --params file"));
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    // The preset still holds what the first run saved.
+    EXPECT_EQ(nlohmann::json::parse(preset.Text()), doc);
 }
 
 TEST(ModuleChecks, AModuleThatCannotBeLoadedIsRefused)
 {
-    std::ostringstream out, err;
     // The path names a file that does not exist, so loading fails before any output.
-    EXPECT_EQ(RunParamsCommand(ExecutableDir() + "no-such-module.bin", ParamsOptions(), out, err), EXIT_NO_MODULE);
-    EXPECT_TRUE(Contains(err.str(), "cannot load"));
-    EXPECT_TRUE(out.str().empty());
+    const CommandRun refused = RunParams(ParamsOptions(), ExecutableDir() + "no-such-module.bin");
+    EXPECT_TRUE(Answered(refused, EXIT_NO_MODULE));
+    EXPECT_TRUE(Contains(refused.err, "cannot load"));
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
 }
 
 TEST(ModuleChecks, AModuleWithoutAPiPLIsRefused)
@@ -190,9 +290,9 @@
     // A bare library name, found through the system loader's search path.
     const std::string library = "libm.so.6";
 #endif
-    std::ostringstream out, err;
-    EXPECT_EQ(RunPiplCommand(library, out, err), EXIT_NO_MODULE);
-    EXPECT_TRUE(Contains(err.str(), "no PiPL")) << err.str();
+    const CommandRun refused = RunPipl(library);
+    EXPECT_TRUE(Answered(refused, EXIT_NO_MODULE));
+    EXPECT_TRUE(Contains(refused.err, "no PiPL"));
 }
 
 TEST(ModuleChecks, APiPLOfAnotherKindIsRefused)
@@ -236,38 +336,30 @@
 
 TEST(VersionCommand, NamesTheHostAndTheModuleWithItsPiPLVersion)
 {
-    std::ostringstream out, err;
-    ASSERT_EQ(RunVersionCommand("", out, err), EXIT_OK) << err.str();
-    const std::vector<std::string> lines = Lines(out.str());
+    const CommandRun version = RunVersion();
+    ASSERT_TRUE(Answered(version, EXIT_OK));
+    const std::vector<std::string> lines = Lines(version.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("velmora ", 0), 0u) << lines[0];
-    EXPECT_TRUE(Contains(lines[0], " (the command-line host; host interface 13.28)")) << lines[0];
-    EXPECT_TRUE(Contains(lines[1], "Velmora 2.0.0 develop build 1 (0x00100001), category \"Quillmark\"")) << lines[1];
-    // Only the exit code is checked here; the reused streams are not examined.
-    EXPECT_EQ(RunVersionCommand(ExecutableDir() + "no-such-module.bin", out, err), EXIT_NO_MODULE);
+    EXPECT_TRUE(Contains(lines[0], " (the command-line host; host interface 13.28)"));
+    EXPECT_TRUE(Contains(lines[1], "Velmora 2.0.0 develop build 1 (0x00100001), category \"Quillmark\""));
+    // A module that is not there is refused with a reason, not by the exit code alone.
+    const CommandRun refused = RunVersion(ExecutableDir() + "no-such-module.bin");
+    EXPECT_TRUE(Answered(refused, EXIT_NO_MODULE));
+    EXPECT_FALSE(refused.err.empty());
 }
 
 #if !defined(_WIN32)
 // The program itself, for what happens before a sub-command runs.
-struct ProgramRun {
-    int status = -1;
-    std::string out, err;
-};
-ProgramRun RunVelmora(const std::string& arguments)
-{
-    // The process id in the name keeps test processes running side by side from sharing the
-    // capture files.
-    const std::string base = std::filesystem::temp_directory_path() / ("velmora-main-" + std::to_string(::getpid()));
-    ProgramRun run;
+CommandRun RunVelmora(const std::string& arguments)
+{
+    const TempFile out("main.out"), err("main.err");
+    CommandRun run;
     // std::system runs a shell with both streams redirected to files. Its result is a wait status,
     // so the test only compares it with 0.
-    run.status = std::system(("./velmora " + arguments + " > " + base + ".out 2> " + base + ".err").c_str());
-    // Each capture file is read whole into its field and then deleted.
-    for (auto [suffix, text] : {std::pair<const char*, std::string*>{".out", &run.out}, {".err", &run.err}}) {
-        std::ifstream in(base + suffix);
-        *text = std::string(std::istreambuf_iterator<char>(in), {});
-        std::remove((base + suffix).c_str());
-    }
+    run.status = std::system(("./velmora " + arguments + " > " + out.path + " 2> " + err.path).c_str());
+    run.out = out.Text();
+    run.err = err.Text();
     return run;
 }
 
@@ -294,7 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("velmora ") + c.arguments);
-        const ProgramRun run = RunVelmora(c.arguments);
+        const CommandRun run = RunVelmora(c.arguments);
         EXPECT_EQ(run.status == 0, c.succeeds) << run.err;
         // Texts are looked for on standard output for a success and on standard error for a
         // refusal.
